The events list opens with the newest lines in view, but it loses the operator's place afterwards. Ticking a filter box refills the list without restoring the scroll position, clearing one removes rows without allowing for those above the view, and a memo just added is not scrolled to. In a long log the operator has to search for the spot again. A change of the boxes should keep the line at the top of the view, or the next one still shown. A list showing its newest lines should stay on them, and adding a memo should bring the newest lines into view.

OnInitDialog is the one place among these that cares about scrolling. When the list holds more than kVisibleLines rows, it sets the top index to the count less kVisibleLines, so the operator starts at the end of the log. ApplyFilters calls ResetContent, adds the strings in `shown`, and stops there. An emptied list box probably starts again from its first row, so after a refill the operator is at the oldest line, however far down the reading had got.

Clearing a single box goes another way: OnFilterBox gathers the matching rows in `going` and hands them to DeleteStrings. Nothing there looks at the top index either. If the box keeps its index while rows above the view disappear, as list boxes probably do, the text under the operator's eye moves up by that many rows. It is a smaller jump than the one after a refill, but it comes from the same omission.

OnMemo makes the gap most awkward. Its own comment says that the memo is now the last line of the file, yet after ReadFile and ApplyFilters nothing scrolls to the end. The operator writes a memo and then has to scroll down to see it. There the old place is of little interest, so I want the newest lines in view, just as at opening.

What counts as the operator's place needs a definition. A row number is no use across a refill, because filtering changes how many rows come before it. The line itself is what matters, so ApplyFilters has to find the top row's text in m_Lines before it empties the list. While it builds `shown`, the size of `shown` on reaching that line is the new top row. If the line is now hidden, the same number names the next line that stays, which is the nearest sensible place.

I considered storing each row's m_Lines index with SetItemData, which CListBox offers. That would be exact even for identical lines, but AddStrings takes the rows in one change, and a call per row afterwards would work against that for a log of thousands of lines. A single std::find over m_Lines is cheap beside the refill. Its cost is that two identical lines are not told apart: the first is taken, so the view may move up to a line that reads the same. Lines normally carry a time to the second, so such twins probably stand close together.

An operator who sits at the end of the log needs separate treatment. If I kept only the top line, clearing a box and ticking it again could leave the newest rows below the view. So a list that shows its newest lines should go on showing them. Comparing the top index with the count less kVisibleLines is fragile, because a box with room for more rows than kVisibleLines may stop scrolling earlier than that. Instead TopRow reads the index, scrolls to the newest lines and reads it again: if the index has not grown, the list was already there. That moves the view, but both callers set it again at once, and painting probably waits for the next paint pass.

For the deletion path I don't need the text at all. The rows in `going` are known by index, so the new top is the old top less the number of going rows above it. If the top row itself goes, that index lands on the first survivor after it. If no row from the top onward survives, the index equals the count, and RestoreTop then falls back to the newest lines. ApplyFilters gets the same fallback when every line from the old place on is hidden.

Take a log of 100 lines with row 40 at the top, where the lines at rows 5, 20 and 60 are access lines. Clearing the access box deletes those three rows and leaves 97. Under the present lines the top index is not adjusted, so if the box holds it at 40, the view now starts with what was row 42. Under the new lines TopRow gives 40, two going rows lie above it, and the top becomes 38, which is the very line that was there before.

Ticking the box again refills the list from m_Lines. Today nothing sets the top, so the view probably starts at row 0. With the change, the text of row 38 is found at index 40 of m_Lines, 40 lines have been gathered in `shown` when the loop reaches it, and the top row is 40 again. Had the operator been at the end instead, with row 87 at the top of 100, TopRow would report no place and the list would return to its newest lines after each step.

An empty or short list needs no special code. ShowNewest does nothing when the count is at most kVisibleLines, so TopRow sees an unchanged index and reports no place. Clearing boxes until nothing is left and then ticking one therefore brings the newest lines into view, as at opening. ApplyFilters can also be called after m_Lines has been replaced. The old text may then be missing, `place` equals the size of m_Lines, and the same fallback applies.

In OnMemo, ReadFile has already filled the list afresh when ApplyFilters runs, so whatever place that call keeps is meaningless. Calling ShowNewest after it settles the view. ResetSelection still follows, and I expect clearing the selection not to scroll, though that is worth checking in the box itself. When the memo box and All are both cleared the new memo stays hidden, and the newest of the shown lines come into view. Cancelling the memo leaves the scroll position alone.

The rows shown, their order and the filter rules are untouched, since only the top index is set differently. A test should fill the list with well over kVisibleLines lines, set a top index in the middle, and clear and tick a box with matching rows on both sides of it, comparing the text at GetTopIndex each time. Further cases should hide the top line itself, start from the newest lines, and accept a memo from a scrolled-up list.

@@ -5,7 +5,8 @@
  * between the running login's own log and another one given by m_LogFileOnDisk or m_strLogFile, so
  * these must be set before OnInitDialog runs. For the still, the path goes from SelectedLine
  * through SelectedStill to GetCaptureFileName. The Print button's caption also carries state:
- * OnSelchangeList sets it and OnPrint reads it.
+ * OnSelchangeList sets it and OnPrint reads it. When the boxes change the rows, TopRow and
+ * RestoreTop carry the operator's place in the list over to the new ones.
  */
 #include "console/dialogs/events/CEventsDlg.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +87,37 @@
     // The GUI thread alone formats times this way.
     const std::tm* local = std::localtime(&when);
     return local ? mor::FormatTime("%m/%d/%y  %H:%M:%S", *local) : std::string();
+}
+
+// Puts the newest lines in view: the top index is the count less the visible lines, so the last
+// line stands at the bottom. A list of no more than the visible lines is left as it is.
+void ShowNewest(CListBox& list) {
+    const int top = list.GetCount() - CEventsDlg::kVisibleLines;
+    if (top > 0) {
+        list.SetTopIndex(top);
+    }
+}
+
+// The row at the top of the view, or nothing when the newest lines are in view already. The list
+// is left at its newest lines, so the caller has to end with RestoreTop.
+std::optional<int> TopRow(CListBox& list) {
+    const int top = list.GetTopIndex();
+    // Asking the box itself, by scrolling it, also holds for a box with room for more rows than
+    // kVisibleLines, which may stop short of the index it is given.
+    ShowNewest(list);
+    if (list.GetTopIndex() <= top) {
+        return std::nullopt;
+    }
+    return top;
+}
+
+// Puts `row` at the top of the view; without a row, or with one past the end, the newest lines.
+void RestoreTop(CListBox& list, std::optional<int> row) {
+    if (row && *row < list.GetCount()) {
+        list.SetTopIndex(*row);
+    } else {
+        ShowNewest(list);
+    }
 }
 
 } // namespace
@@ -169,10 +202,8 @@
     // Four boxes ticked and All clear hide no line, which agrees with the unfiltered list ReadFile
     // has just filled.
     CheckDlgButton(IDC_ALL, 0);
-    if (list && list->GetCount() > kVisibleLines) {
-        // Puts the newest lines in view: the top index is the count less the visible lines, so the
-        // last line stands at the bottom.
-        list->SetTopIndex(list->GetCount() - kVisibleLines);
+    if (list) {
+        ShowNewest(*list);
     }
     if (CWnd* exit = GetDlgItem(IDOK)) {
         GotoDlgCtrl(exit);
@@ -214,6 +245,13 @@
     if (!list) {
         return;
     }
+    // The place is kept as an index into m_Lines, since the row numbers change with the boxes. It
+    // is the size of m_Lines when there is no place to keep. Of identical lines the first counts.
+    size_t place = m_Lines.size();
+    if (const std::optional<int> top = TopRow(*list)) {
+        const auto found = std::find(m_Lines.begin(), m_Lines.end(), list->GetText(*top));
+        place = static_cast<size_t>(found - m_Lines.begin());
+    }
     list->ResetContent();
     const bool all = Ticked(IDC_ALL);
     const bool alarms = Ticked(IDC_ALARMS);
@@ -222,7 +260,13 @@
     const bool memos = Ticked(IDC_MEMO_BOX);
     std::vector<std::string> shown;
     shown.reserve(m_Lines.size());
-    for (const std::string& line : m_Lines) {
+    std::optional<int> topRow;
+    for (size_t n = 0; n < m_Lines.size(); ++n) {
+        const std::string& line = m_Lines[n];
+        if (n == place) {
+            // Should this line be hidden now, the row is that of the next line shown.
+            topRow = static_cast<int>(shown.size());
+        }
         if (!all) {
             // The words are sought anywhere in the line, case counting. A line with words of two
             // kinds needs both boxes ticked, and a line with none of them stays whatever the boxes
@@ -238,6 +282,7 @@
         shown.push_back(line);
     }
     list->AddStrings(shown);
+    RestoreTop(*list, topRow);
 }
 
 std::string CEventsDlg::SelectedLine() const {
@@ -358,7 +403,16 @@
                 going.push_back(n);
             }
         }
+        std::optional<int> topRow = TopRow(*list);
+        if (topRow) {
+            // Each row going from above the view moves the top line up by one.
+            const int top = *topRow;
+            const auto above = std::count_if(going.begin(), going.end(),
+                                             [top](int row) { return row < top; });
+            topRow = top - static_cast<int>(above);
+        }
         list->DeleteStrings(going);
+        RestoreTop(*list, topRow);
     }
     if (id == IDC_ALARMS) {
         SetDlgItemText(IDC_RESPONSE, "");
@@ -374,6 +428,10 @@
         // The memo is now the last line of the file: read it whole, without the limit.
         ReadFile(false);
         ApplyFilters();
+        // The operator is shown the memo just written, not the place from before it.
+        if (auto* list = GetDlgItem<CListBox>(IDC_LIST)) {
+            ShowNewest(*list);
+        }
     }
     ResetSelection();
 }
